The scenario fuzz target misjudges some scenarios that the reader has accepted. When a change's JSON does not parse again, the exception escapes the target and no broken property is named. The same happens when the reader lets a ValueError out instead of an InputError. Two documented rules are also not checked: version 4 exists only in the second framework, and a change is a set, create or delete. Such faults should end the run with the property that was broken, and only a failure of the reading itself should count as a refusal.

The target calls check(readScenario(path)) inside one try block and catches InputError, which it takes for a refusal of the file. That block mixes two phases. Reading may refuse the file with an InputError, and that is a correct outcome. Checking starts only after the file has been accepted, so from there on any exception is a fault in the program.

The check of a ChangeAction is where this matters. It calls ZorvInput::parseJson, whose documented failure is ValueError. ValueError and InputError both derive from std::runtime_error, but neither derives from the other, so the catch clause does not match. The exception leaves LLVMFuzzerTestOneInput and nothing prints a "Broken:" line. The run still dies, but whoever reads the output has to work out which property failed. readScenario promises InputError only, so a ValueError that slips out of it has the same effect.

Two checks are also looser than the types they examine. FmNotification documents version 4 as existing only in the second framework, which is FmFramework::yalt, yet the target accepts version 4 without looking at framework. ChangeAction is documented as a set, create or delete, yet the target only asks for an object with one member and ignores that member's name. A reader that broke either rule would pass unnoticed.

Take a ChangeAction whose json is {"move": {}}. At present it parses, is an object and has a MemberCount of 1, so the check passes. With the name examined, the run ends with "Broken: a change sets, creates or deletes". If json is the truncated text {"set": instead, parseJson throws a ValueError that nobody catches today. Afterwards its message is printed, followed by "Broken: a change is JSON within the scenario's depth". For a notification with framework zorv, version 4 and empty info, both version checks hold today, and the new one fails with "version 4 is in the second framework".

The smallest remedy would be a second catch for ValueError around the existing call. I decide against it, because one handler could not tell a reader that leaks the wrong exception type from a change that does not parse again, and these are different properties. It would also leave the checks inside the block that treats InputError as a refusal, so a later check that happened to throw one could pass for a good outcome. I therefore separate the phases: readAccepted returns an optional Scenario and handles the exceptions of reading, and the checks run after it, outside any handler for refusals.

parseJson gets its own small try block inside the change check, since that is the place that knows which property is at stake. Both handlers for ValueError do the same thing, so they share a helper, breakAt, which prints the exception's text and then calls require with false. The text is worth keeping, because it says what was wrong with the value. require aborts, so nothing after breakAt runs on a document that failed to parse.

The member's name needs some care. A JSON string may contain a zero byte, and building a std::string from GetString alone would stop there, so a name that begins with set and a zero byte would pass as set. I build the string with GetStringLength as well. The name is only read after the requirement of exactly one member has held, so MemberBegin refers to a real member. I leave the member's value alone: the documentation gives an object as the example for set, but what create and delete carry is something I would have to confirm first.

For good inputs the result does not change. A refusal by InputError still goes through requireOneLine with the same path, and the target still returns 0. The new requirements should hold for the present reader, because they repeat what the types document, but the reader's own handling of a zorv notification with version 4 still has to be checked by replaying the corpus.

This file is itself the test, so what matters is which inputs the corpus holds. Useful ones are a notification in each framework with version 4 asked for, one line each for set, create and delete, a change with an unknown operation, and a change nested as deep as deepestScenarioLine allows, which is 16. The last one exercises the second parse at its limit, where a difference between the reader and parseJson is most likely to show.

@@ -1,5 +1,9 @@
 /// A scenario: any file is refused with one line, or makes actions in the order of their times, whose notifications and
 /// changes are as well-formed as what a program sends.
+#include <cstdio>
+#include <optional>
+#include <string>
+
 #include "InputErrors.hpp"
 #include "InputFile.hpp"
 #include "scenario/ActionReader.hpp"
@@ -9,17 +13,28 @@
 using namespace ZorvFuzz;
 using namespace ZorvCtl;
 using ZorvInput::InputError;
+using ZorvInput::ValueError;
 
 namespace {
 
-// The kind must be one of three, a clear must carry severity 0, and only version 4 may carry
-// additional information. The DN and the text may not hold a zero byte.
+/// Ends the program at an error that should not have come, and prints what it says.
+void breakAt(const ValueError& error, const char* property)
+{
+    std::fprintf(stderr, "%s\n", error.what());
+    require(false, property);
+}
+
+// The kind must be one of three, a clear must carry severity 0, only the second framework has
+// version 4, and only version 4 may carry additional information. The DN and the text may not
+// hold a zero byte.
 void check(const PublishAction& action)
 {
     const ZorvInput::FmNotification& notification = action.notification;
     require(action.kind == "raise" || action.kind == "clear" || action.kind == "alert", "a notification has its kind");
     require(action.kind != "clear" || notification.severity == 0, "a clear is cleared");
     require(notification.version == 1 || notification.version == 2 || notification.version == 4, "a version exists");
+    require(notification.version != 4 || notification.framework == ZorvInput::FmFramework::yalt,
+            "version 4 is in the second framework");
     require(notification.info.empty() || notification.version == 4, "additional information is in version 4");
     require(notification.dn.find('\0') == std::string::npos, "a DN has no end inside");
     require(notification.text.find('\0') == std::string::npos, "a text has no end inside");
@@ -28,10 +43,18 @@
 void check(const ChangeAction& action)
 {
     ZorvInput::JsonDocumentT document;
-    // The change's JSON is parsed again with the scenario's depth limit, and it must be an object
-    // with exactly one member.
-    ZorvInput::parseJson(action.json, deepestScenarioLine, document);
+    // The change's JSON is parsed again with the scenario's depth limit. The file has been accepted
+    // by now, so an error here is no refusal.
+    try {
+        ZorvInput::parseJson(action.json, deepestScenarioLine, document);
+    } catch (const ValueError& e) {
+        breakAt(e, "a change is JSON within the scenario's depth");
+    }
+    // It must be an object with exactly one member, whose name is the operation.
     require(document.IsObject() && document.MemberCount() == 1, "a change is an object with one member");
+    const ZorvInput::JsonT& name = document.MemberBegin()->name;
+    const std::string operation(name.GetString(), name.GetStringLength());  // a zero byte does not end it
+    require(operation == "set" || operation == "create" || operation == "delete", "a change sets, creates or deletes");
 }
 
 void check(const SettleAction& action)
@@ -60,16 +83,28 @@
     }
 }
 
+/// @return the scenario, or nothing when the file is refused with one line.
+std::optional<Scenario> readAccepted(const std::string& path)
+{
+    try {
+        return readScenario(path);
+    } catch (const InputError& e) {
+        requireOneLine(e, path);
+    } catch (const ValueError& e) {
+        breakAt(e, "a refusal says which file it is about");
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static const InputFile file;
     const std::string path = file.write(textOf(data, size));
-    try {
-        check(readScenario(path));
-    } catch (const InputError& e) {
-        requireOneLine(e, path);
+    // Only reading may refuse the file: the checks stand outside of what catches a refusal.
+    if (const std::optional<Scenario> scenario = readAccepted(path)) {
+        check(*scenario);
     }
     return 0;
 }
